The string builder tests leave several public forms without a check that they work. Nothing builds a builder from a capacity alone or from part of a text, and nothing reads the limit back. Appending unsigned numbers, a slice of a string or another builder is untested, as is inserting a 64-bit number, a fraction or a whole character array. Setting the length or capacity is only tested for refusal. Please cover these successful uses with values that expose a narrowed number or swapped arguments, and keep the existing checks as strict as they are.

These tests describe what TStringBuilder promises, and the class has many overloads that differ only in argument type or argument order. A mistake in one of them usually still compiles: a number goes through a narrower type, or a start index changes places with a count. Only a check with a telling value catches that. So I look for forms whose successful result nobody pins down and pick inputs for which the likely mistakes give a different text.

The first gap is in appending. The existing group ends with 2.5 and the formatted "<n:7>", and its expected text contains -42 and 1099511627776 but no value that needs an unsigned type. The class also has overloads for unsigned, std::uint64_t, a slice of a string and any object with a ToString(). If the unsigned overload passed its value through int, 4000000000 would come out as -294967296, and the present expected text would still match because that overload never contributes to it. With the new check, the same fault produces a text that differs from the expected "4000000000". For the 64-bit type I take the largest value, 18446744073709551615, because a signed 64-bit conversion would turn it into -1.

I continue on the same builder and leave the long expected text as it is. That text has 38 characters, so the new part can be read with ToString(38, 40): ten digits, twenty digits, "ell", "id=1" and three spaces make 40. Putting the new values into the first chain would make an already dense literal harder to read. A separate Length() check of 78 makes sure that nothing follows the 40 compared characters. The comment before Clear() states the length of the text, so its 38 has to become 78; its argument about the capacity of 16 holds as before.

For the object overload I append another TStringBuilder holding "id=1". It has a ToString() of its own, so no helper type is needed just for the test. For the slice, "hello" with start 1 and count 3 must give "ell". Swapping the two numbers would give "l", so the order of the arguments is settled by the result.

Inserting has a similar gap. The lines there insert a range of an array and reach "23Falseabcde7!", a text with neither a fraction nor a number too large for int. A new builder starts with "<,>" and receives 1099511627776 at index 2, then 2.5 at index 1, then the whole array "ab" at index 0. The result must be "ab<2.5,1099511627776>". If the 64-bit value were cut to 32 bits, it would become 0 and the text would read "ab<2.5,0>". Working from the back means that each index refers to a place the previous calls have not moved.

I use a second builder here because the refusal check that follows depends on the first one holding exactly fourteen characters. The comment above that check says "Fourteen characters are held" without a subject, which becomes ambiguous once two builders exist, so it now names builder. The array in the new case holds no zero character on purpose. Append documents that a whole array ends at its first zero, but I know of no such statement for Insert, and a test should not invent that rule.

The constructors deserve a test of their own, ahead of the growth test, because the growth rules start from what a constructor sets up. A single number must mean a capacity, so 40 gives an empty builder with Capacity() 40 and the largest int as MaxCapacity(). The text "hello" with 1, 3 and 32 must give "ell" in a buffer of 32. Two numbers, 8 and 20, must be capacity and limit in that order; if they were swapped, the two getters would return 20 and 8.

The last gap concerns SetCapacity and SetLength. The checks here refuse a capacity of 2 for a text of five characters and a length of -1, but a setter that refused every value would satisfy both of them. On a new builder with "jello" I set the capacity to 20 and expect the text to survive. Then I set the length to 3 and expect "jel". Appending "!" must give "jel!", which shows that writing resumes at the new end and not behind the old one, where the result would be "jello!".

I leave two things out of these checks. The capacity after SetLength(3) probably depends on the rule for giving memory back, so I only compare length and text there. I also add no refusal for the slice forms, because the exact wording of their messages would still have to be checked, and this work is about successful results.

The new checks name std::uint64_t and std::numeric_limits directly, so the file includes cstdint and limits itself and does not rely on the builder's header to bring them in. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, its literal should point straight to the overload at fault.

@@ -5,6 +5,9 @@
 #include "system/Korrin.System.Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,27 @@
 }
 
 } // namespace
+
+TEST(TStringBuilder, ConstructorsSetTextCapacityAndLimit)
+{
+    // A single number is a capacity, so the builder starts empty and without a limit of its own.
+    TStringBuilder sized(40);
+    EXPECT_EQ(sized.Length(), 0);
+    EXPECT_EQ(sized.Capacity(), 40);
+    EXPECT_EQ(sized.MaxCapacity(), std::numeric_limits<int>::max());
+
+    // Start index, count and capacity follow the text. Start and count swapped would give "l".
+    TStringBuilder part(QStringLiteral("hello"), 1, 3, 32);
+    EXPECT_EQ(part.ToString(), QStringLiteral("ell"));
+    EXPECT_EQ(part.Length(), 3);
+    EXPECT_EQ(part.Capacity(), 32);
+
+    // Of two numbers the first is the capacity and the second the limit.
+    TStringBuilder limited(8, 20);
+    EXPECT_EQ(limited.Length(), 0);
+    EXPECT_EQ(limited.Capacity(), 8);
+    EXPECT_EQ(limited.MaxCapacity(), 20);
+}
 
 // Growth tries twice the old capacity first and falls back to twice the needed length. 17
 // characters fit in 2 * 16 = 32, while 100 do not, so the second builder goes straight to 2 * 100
@@ -73,7 +97,19 @@
         .Append(2.5)
         .AppendFormat(QStringLiteral("<%s:%d>"), {QStringLiteral("n"), 7});
     EXPECT_EQ(builder.ToString(), QStringLiteral("ab---cdyz\u00e4True-4210995116277762.5<n:7>"));
-    // The text is 38 characters long by now, more than the initial 16, so a capacity of 16 shows
+    // Both unsigned values are too large for the signed type of the same width and would turn
+    // negative there. The last value is an object that is appended through its ToString().
+    const TStringBuilder inner(QStringLiteral("id=1"));
+    builder.Append(4000000000u)
+        .Append(u' ')
+        .Append(std::numeric_limits<std::uint64_t>::max())
+        .Append(u' ')
+        .Append(QStringLiteral("hello"), 1, 3)
+        .Append(u' ')
+        .Append(inner);
+    EXPECT_EQ(builder.Length(), 78);
+    EXPECT_EQ(builder.ToString(38, 40), QStringLiteral("4000000000 18446744073709551615 ell id=1"));
+    // The text is 78 characters long by now, more than the initial 16, so a capacity of 16 shows
     // that Clear also gives up the grown buffer.
     builder.Clear();
     EXPECT_EQ(builder.Length(), 0);
@@ -94,8 +130,13 @@
     EXPECT_EQ(builder.ToString(), QStringLiteral("Falseabcde7!"));
     builder.Insert(0, QList<QChar>{u'1', u'2', u'3'}, 1, 2);
     EXPECT_EQ(builder.ToString(), QStringLiteral("23Falseabcde7!"));
-    // Fourteen characters are held, so index 14 would still append and 15 is the first one
-    // refused.
+    // Works from the back, so no index is moved by the call before. The 64-bit value would become
+    // 0 if it were cut to an int.
+    TStringBuilder mixed(QStringLiteral("<,>"));
+    mixed.Insert(2, std::int64_t(1) << 40).Insert(1, 2.5).Insert(0, QList<QChar>{u'a', u'b'});
+    EXPECT_EQ(mixed.ToString(), QStringLiteral("ab<2.5,1099511627776>"));
+    // Fourteen characters are held by builder, so index 14 would still append and 15 is the first
+    // one refused.
     ExpectRangeError(builder, QStringLiteral("List index out of bounds (15)"),
                      [&] { builder.Insert(builder.Length() + 1, QStringLiteral("x")); });
     ExpectRangeError(builder, QStringLiteral("Parameter Index cannot be a negative value"),
@@ -184,6 +225,17 @@
     ExpectRangeError(builder, QStringLiteral("Parameter Value cannot be a negative value"),
                      [&] { builder.SetLength(-1); });
 
+    // Valid values are taken: more capacity keeps the text, a shorter length cuts its end off, and
+    // the next character goes to the new end.
+    TStringBuilder resized(QStringLiteral("jello"));
+    resized.SetCapacity(20);
+    EXPECT_EQ(resized.Capacity(), 20);
+    EXPECT_EQ(resized.ToString(), QStringLiteral("jello"));
+    resized.SetLength(3);
+    EXPECT_EQ(resized.Length(), 3);
+    EXPECT_EQ(resized.ToString(), QStringLiteral("jel"));
+    EXPECT_EQ(resized.Append(u'!').ToString(), QStringLiteral("jel!"));
+
     // The call returns the resulting capacity. It also makes this builder differ from the next one
     // in capacity alone, which the comparison has to ignore.
     EXPECT_EQ(builder.EnsureCapacity(40), 40);
